When a logbook or report read fails in the database, the error context names only the method that ran. Add the patient id and the requested date range value, so that someone reading the error can repeat the failing query. Keep the existing sentence at the start.

`GetLogbookData` and `GetReportData` each hand `ReadRangeRows` a fixed literal as error context. `ReadRangeRows` passes that context to `AreaWork`, which probably writes it into the error log when the database raises an error. The literal is the same for every patient and every range, although `patientId_` and `eDateRange` are arguments of the same call. A failure that affects one patient's rows or one kind of range therefore looks like any other.

I want to build the context per call from the existing sentence, the patient id and the range value. The sentence stays first and unchanged, so a search for it still finds the error. The text goes into a fixed buffer in a small local struct, filled with `std::snprintf`. A `std::string` would be shorter to write, but it could throw `std::bad_alloc` in a method that returns an HRESULT, before `AreaWork` is entered. I print the range in hexadecimal because its values combine bits, such as the day and workday filters. I leave out the start and end dates, because the past-hours and past-days ranges only write them while the query is built, after the context exists.

For patient 7 and a range value of 16, a failing report read has the context "Error in CReportData::GetReportData()." today. It becomes "Error in CReportData::GetReportData(). Patient 7, date range 0x10." A patient who is not stored yet shows as "Patient 0", which is worth seeing too. With the largest 32-bit values in both places the text still fits the 128 characters, and `std::snprintf` would cut a longer one safely.

The struct is a local variable in each method, so the pointer stays valid for the whole read. It still has to be checked that `AreaWork` does not keep the pointer afterwards, and that nothing compares the logged text as a whole. A test should force a database error in each method and check for the old sentence, the id and the range. The returned HRESULT and the rows do not depend on the context text.

@@ -6,6 +6,8 @@
  * each bound row into the record handed out.
  */
 #include "CReportData.h"
+
+#include <cstdio>
 
 #include "CDiaryDataRs.h"
 #include "CRangeRows.h"
@@ -55,6 +57,18 @@
     return record;
 }
 
+// The error context of one read: the method's sentence, then the patient and the range asked for.
+// A fixed buffer, so that building it cannot fail; it must outlive the read it is passed to.
+struct RangeContext {
+    char text[128];
+
+    RangeContext(const char* sentence, std::uint32_t patientId, _E_DATE_RANGE range)
+    {
+        std::snprintf(text, sizeof(text), "%s Patient %u, date range 0x%X.", sentence,
+                      static_cast<unsigned>(patientId), static_cast<unsigned>(range));
+    }
+};
+
 } // namespace
 
 // Keeps the workdays pointer, not a copy: the object must outlive the queries made through this
@@ -69,7 +83,8 @@
 HRESULT CReportData::GetLogbookData(_E_DATE_RANGE eDateRange, DATE* pdtStartDate, DATE* pdtEndDate,
                                     _S_REPORT_DATA** ppRptData, std::int32_t* pNumMeas)
 {
-    return ReadRangeRows<ReportDiaryRow>("Error in CReportData::GetLogbookData().", CCommonDatabase::DIARY_DATA,
+    const RangeContext context("Error in CReportData::GetLogbookData().", patientId_, eDateRange);
+    return ReadRangeRows<ReportDiaryRow>(context.text, CCommonDatabase::DIARY_DATA,
                                        patientId_, workdays_, eDateRange, pdtStartDate, pdtEndDate,
                                        &CPatientQueries::AppendValidRecordFilter, ppRptData, pNumMeas, ReportRecord);
 }
@@ -77,7 +92,8 @@
 HRESULT CReportData::GetReportData(_E_DATE_RANGE eDateRange, DATE* pdtStartDate, DATE* pdtEndDate,
                                    _S_REPORT_DATA** ppRptData, std::int32_t* pNumMeas)
 {
-    return ReadRangeRows<ReportDiaryRow>("Error in CReportData::GetReportData().", CCommonDatabase::DIARY_DATA,
+    const RangeContext context("Error in CReportData::GetReportData().", patientId_, eDateRange);
+    return ReadRangeRows<ReportDiaryRow>(context.text, CCommonDatabase::DIARY_DATA,
                                        patientId_, workdays_, eDateRange, pdtStartDate, pdtEndDate,
                                        &CPatientQueries::AppendValidBgFilter, ppRptData, pNumMeas, ReportRecord);
 }
